On the switch wizard's target page, an answer from the server can leave Next disabled while the investor is told nothing useful. This happens when a reopened switch's saved target is not in the scheme list, when a target is refused with a blank message, and when the limits request succeeds but brings no limits. In these three cases the page should show a short message that names the scheme, says what went wrong and suggests what to do. A refusal that gives a reason should still appear in the server's own words. The new messages should not appear for a target that has since been replaced.

The page asks the server about a target in two places. `listTargetScheme` looks for a saved target among the listed schemes, and `schemeValidations` asks for the limits of the current target. Next depends on those limits, so any answer that does not lead to them leaves the investor on a page that cannot go forward. The page therefore has to say why, and today it does so only when the server supplies the words.

The first silent case is in `listTargetScheme`. The pick closure returns whatever `filterSchemeWithSchemeCode` finds for the current `schemeCode`. When no row has that code, the result is an empty optional. I know that `findTargetScheme` does nothing when the pick chooses no row, so no limits are requested and no message appears. The investor probably still sees the saved scheme's name in the field, which makes the disabled Next button harder to understand.

The other two cases are in the reply handler of `schemeValidations`. A refusal passes `reply.message` straight to `showToastMessage`, so a blank message gives a toast with nothing to read, or perhaps no toast at all. A success passes `reply.payload` to `validate`, which accepts an empty optional. If the payload is empty, no limits arrive and the handler does not mention it.

Take a saved target with code "TG02" and name "Growth Fund", and a list whose rows have the codes "TG01" and "TG03". Under the present lines the pick returns nothing and the page stays quiet. Under the new lines the pick still returns nothing, but the page shows: "Growth Fund" was not found in the scheme list. Please choose the target scheme again. With a "TG02" row in the list, the pick returns that row as before and there is no message.

For the second example, the limits reply for the same scheme has `success` false and a message of three spaces. Today those three spaces go to the toast. With the change, `givesNoReason` finds no character other than white space, and the toast says that "Growth Fund" was not accepted for this switch and asks for another scheme. If the message is "Same scheme", it contains a reason, so it reaches `showToastMessage` exactly as it does now.

I considered requesting the limits directly when the saved target is missing from the list. That would send a request that the page does not send at this point today, and it could enable Next for a scheme the list has just failed to show. Telling the investor is the smaller step and leaves the sequence of requests as it is. Opening the scheme list automatically would be more intrusive, because the investor may only want to look at the saved switch.

The wording for the missing target needs some care. The list that `findTargetScheme` searches holds the direct schemes for the transaction type, so a target bought through a distributor may be absent for reasons other than withdrawal. I therefore write that the scheme was not found in the scheme list and do not claim that it is closed or no longer offered. That sentence is true whatever the cause, and it still tells the investor what to do next.

Both requests are asynchronous, so the target may change before the answer arrives. The overlay probably makes that rare, but a message naming the wrong scheme would be worse than silence. I copy the code and name into an `AskedTarget` before each request, and `tellTrouble` speaks only while the view model still has the same code. One consequence is that a blank refusal of a target that has since been replaced now shows nothing, where today it passes the blank text on.

This check applies only to the page's own messages. I do not use it to decide whether `validate` is called or whether a worded refusal is shown, because that would change how existing answers are treated. Likewise, the pick still searches by the view model's code at the time the list arrives, and not by the copied code. If the target has changed by then, the search gives the same result as today.

For the missing limits I test the reply's payload and not the view model's `schemeValidationModel()` after `validate`. The view model could have its own reasons to keep no limits, for example if the source folio has changed in the meantime, and then the message would blame the scheme wrongly. An empty payload states plainly that the server sent no limits. `validate` still receives it first, so the view model's state develops as before.

A saved target may have a code but no name. In that case empty quotation marks would look broken, so `inWords` falls back to "The target scheme". Every text begins with this phrase, so the capital letter is correct and the sentences read naturally both ways. Keeping the three texts in one function also makes it easy to compare their wording.

All of this fits in helpers local to the source file, since no other page needs these exact texts and the class gains no state. `tellTrouble` uses the free `showToastMessage` that takes a page, which `underOverlay` already uses for errors. Because I now call it directly, I include its header, along with the standard headers for the strings, optionals and vectors used here. Failed requests need nothing new, as `underOverlay` already shows an error as a toast.

Tests should reopen a switch whose code is missing from the rows and expect the message with the scheme's name, no limits request from that lookup, and Next still disabled. They should also cover a refusal with an empty message, one with only spaces, and a success without a payload. A refusal with text must show exactly that text, and a success with limits must show no toast. A last test should replace the target while a limits request is pending, then answer the old request with a blank refusal and expect no message about the old scheme.

@@ -2,6 +2,7 @@
 
 #include "app/CustomViews/CustomTextField.h"
 #include "app/Helper/OverlaidRequest.h"
+#include "app/Helper/ToastMessage.h"
 #include "app/Modules/InitiateTransaction/Common/Model/SchemeModel.h"
 #include "app/Modules/InitiateTransaction/Common/View/SchemeOptionBindings.h"
 #include "app/Modules/InitiateTransaction/Common/View/TargetSchemeOutlets.h"
@@ -13,9 +14,73 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Reactive.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace plenwick {
+
+namespace {
+
+/// Why an answer leaves Next grey where the server gives no words for it.
+enum class TargetTrouble {
+    NotListed,
+    RefusedWithoutReason,
+    NoLimits,
+};
+
+/// The target as it stood when the server was asked about it.
+struct AskedTarget {
+    std::string code;
+    std::string name;
+
+    static AskedTarget of(SwitchTargetSchemeViewModel& viewModel)
+    {
+        return { viewModel.schemeCode.value(), viewModel.schemeName.value() };
+    }
+
+    /// Whether the page still has this target.
+    bool isCurrent(SwitchTargetSchemeViewModel& viewModel) const
+    {
+        return viewModel.schemeCode.value() == code;
+    }
+
+    /// The start of a sentence about the target: its name in quotes, where it has one.
+    std::string inWords() const
+    {
+        return name.empty() ? std::string("The target scheme") : "\"" + name + "\"";
+    }
+};
+
+std::string troubleText(AskedTarget const& asked, TargetTrouble trouble)
+{
+    switch (trouble) {
+    case TargetTrouble::NotListed:
+        // The list may lack a scheme for several reasons, so none is claimed.
+        return asked.inWords() + " was not found in the scheme list. Please choose the target scheme again.";
+    case TargetTrouble::RefusedWithoutReason:
+        return asked.inWords() + " was not accepted for this switch. Please choose another scheme.";
+    case TargetTrouble::NoLimits:
+        return asked.inWords() + " has no switch limits at the moment. Please choose another scheme or try again later.";
+    }
+    return {};
+}
+
+/// Tells the investor, unless another target has taken the place of the one asked about.
+void tellTrouble(ui::ViewController& page, SwitchTargetSchemeViewModel& viewModel, AskedTarget const& asked, TargetTrouble trouble)
+{
+    if (asked.isCurrent(viewModel))
+        showToastMessage(page, troubleText(asked, trouble));
+}
+
+/// Whether a refusal's message is missing, empty or only white space.
+bool givesNoReason(std::optional<std::string> const& message)
+{
+    return !message || message->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}
 
 TargetSchemeViewController::TargetSchemeViewController()
     : API(std::make_shared<SwitchDataController>())
@@ -109,25 +174,38 @@
 {
     if (!viewModel)
         return;
+    auto const asked = AskedTarget::of(*viewModel);
     underOverlay<SchemeValidationViewReply>(*this, viewModel->schemeValidations(API, transactionType.value_or(TransactType::switchTrans)),
         viewModel->activity,
-        [this](SchemeValidationViewReply const& reply) {
+        [this, asked](SchemeValidationViewReply const& reply) {
             // A refused target (the source itself, say) keeps Next grey; the investor is told why,
-            // as the value pages tell a refused limits read.
-            if (reply.success)
-                viewModel->validate(reply.payload);
-            else
+            // as the value pages tell a refused limits read, and in the page's words where the
+            // server has none. A success without limits keeps Next grey as well.
+            if (reply.success) {
+                std::optional<SchemeValidationViewModel> const& limits = reply.payload;
+                viewModel->validate(limits);
+                if (!limits)
+                    tellTrouble(*this, *viewModel, asked, TargetTrouble::NoLimits);
+            } else if (givesNoReason(reply.message)) {
+                tellTrouble(*this, *viewModel, asked, TargetTrouble::RefusedWithoutReason);
+            } else {
                 showToastMessage(reply.message);
+            }
         },
         disposeBag);
 }
 
 void TargetSchemeViewController::listTargetScheme()
 {
+    auto const asked = AskedTarget::of(*viewModel);
     findTargetScheme(
         *this, transactionAPI, transactionType.value_or(TransactType::switchTrans), viewModel->activity,
-        [this](std::vector<SchemeCellViewModel> const& rows) {
-            return SwitchTargetSchemeViewModel::filterSchemeWithSchemeCode(rows, viewModel->schemeCode.value());
+        [this, asked](std::vector<SchemeCellViewModel> const& rows) {
+            auto found = SwitchTargetSchemeViewModel::filterSchemeWithSchemeCode(rows, viewModel->schemeCode.value());
+            // Without a row no limits are asked, so nothing else would say why Next stays grey.
+            if (!found)
+                tellTrouble(*this, *viewModel, asked, TargetTrouble::NotListed);
+            return found;
         },
         // The reopened switch's own target, with the dividend option saved with it.
         [this](SchemeModel const& scheme) { takeScheme(scheme, /*chosenNow=*/false); }, disposeBag);
